Hiding items at run time leaves a form's popup menus untidy. When the items around a separator are hidden, the popup still draws that line at its top or bottom, or two lines in a row. An item whose submenu has nothing left to show still offers that empty submenu.

A popup should show a separator only between two items that are displayed, and one line where several meet. A menu with nothing but separators should not open. An item whose submenu would be empty should stay in place, greyed. Which Click a choice raises must not change.

The weakness is in how `build` treats each item in isolation. It skips an item whose `Visible()` is false, but on a separator it calls `AppendMenu` with `MF_SEPARATOR` at once, without knowing what stands before it or whether anything will follow. Code that hides a group of commands therefore also has to find and hide the right "-" item, and the right one depends on which neighbours happen to be hidden at that moment.

Take a menu with Open, "-", Save, "-", Exit, where Save is hidden. Today the popup receives Open, a line, a second line and Exit. If Exit is hidden as well, it receives Open followed by two lines with nothing under them. With the new rule the first case gives Open, one line, Exit, and the second gives Open alone.

The simplest way to get this in one pass is to postpone the separator. `separator_due` records that a line is wanted, and the line is appended only when the next displayed item arrives. A second separator merely sets the same flag again, so doubled lines collapse, and a trailing one is never appended because no item comes to claim it. For the leading case I set the flag only when `GetMenuItemCount(popup)` is above 0. That works because both callers hand `build` a menu they have just created, so the count says whether this level already has an item. The small `append` lambda keeps the pending line and the item together, so the branch for submenus and the branch for plain items cannot drift apart.

I considered filtering inside `items()` instead, but that function is public and is documented as giving the menu's items in menu order. Dropping separators there would change what other code gets when it lists a menu, although this is purely a question of what the popup displays. Removing surplus lines from the native menu afterwards is no better, since the menu functions declared for us offer no call to delete a single item.

Submenus have the same cause. The test `!sub.empty()` counts children whether or not they are visible, so a Recent item whose children A and B are both hidden still gets a child menu with no entries and is appended with `MF_POPUP`. Under the new lines the child's count is checked after the recursive `build`. When it is not above 0, the child is destroyed and Recent is appended with `MF_GRAYED` and id 0. I prefer greying to leaving the item out, because its own `Visible` is still true and the program has not asked for it to disappear. The explicit `DestroyMenu` is needed because a child that is never appended has no owner to destroy it. A submenu that holds only separators takes the same path, as its lines are never appended.

The mapping from ids to items must survive this untouched. Separators have never had an entry in `chosen`, and neither has an item with children, so postponing one and greying the other shifts no number. In the first example Open is 1 and Exit is 2, both today and afterwards. Id 0 is safe for the greyed item, because a greyed item cannot be chosen and 0 already means that no choice was made.

At the top level nothing in the logic of `PopupMenu` has to change. It already calls `TrackPopupMenuEx` only when the popup's count is above 0, and a menu made only of separators now produces a count of 0, so it no longer opens. I extend the comment there to say so. One visible consequence is that separators placed first, last or twice in a row on purpose also stop being drawn, which is what the rule asks for.

Tests should pin down a hidden group between two separators, a separator left first and one left last, and a menu of separators alone that returns without opening. They should also cover a submenu with every child hidden, whose item stays displayed but cannot be chosen. Finally, choosing the item after a collapsed pair of separators should raise that item's `Click` and no other.

@@ -4,6 +4,9 @@
  * a numbered list of the items that can be chosen. The number the native menu returns leads back
  * through that list to the item whose Click is raised. References are held meanwhile, because code
  * that runs while the menu is open may unload things.
+ *
+ * Items can be hidden at run time, so build() tidies what is left: a separator shows only between
+ * two displayed items, and an item whose submenu has nothing to show is greyed.
  */
 #include "platform/vb/menu.h"
 
@@ -91,31 +94,48 @@
 
 namespace {
 
-// Appends the visible items of `menu` to `popup`; `chosen` maps command ids to the items.
+// Appends the visible items of `menu` to `popup`, which comes in empty; `chosen` maps command ids
+// to the items.
 void build(const Menu& menu, win::HMENU popup, std::vector<com::Ref<Menu>>& chosen) {
+    // A separator waits here for the next displayed item. With Save hidden, Open, -, Save, -, Exit
+    // gives Open, one line, Exit; a separator that no item follows is never drawn.
+    bool separator_due = false;
+    const auto append = [&](win::UINT flags, win::UINT_PTR id, const std::string& caption) {
+        if (separator_due) win::AppendMenu(popup, win::MF_SEPARATOR, 0, nullptr);
+        separator_due = false;
+        win::AppendMenu(popup, flags, id, caption.c_str());
+    };
     for (Menu* item : menu.items()) {
         // A hidden item takes its whole submenu with it and uses up no id.
         if (!item->Visible()) continue;
         if (item->is_separator()) {
-            win::AppendMenu(popup, win::MF_SEPARATOR, 0, nullptr);
+            // Above the first displayed item there is nothing to set apart.
+            separator_due = win::GetMenuItemCount(popup) > 0;
             continue;
         }
         win::UINT flags = (item->Enabled() ? 0 : win::MF_GRAYED) | (item->Checked() ? win::MF_CHECKED : 0);
         std::vector<Menu*> sub = item->items();
-        // An item with children only opens its submenu. It gets no entry in chosen, so it never
+        // An item with children at most opens its submenu. It gets no entry in chosen, so it never
         // raises Click from here.
         if (!sub.empty()) {
             win::HMENU child = win::CreatePopupMenu();
             build(*item, child, chosen);
+            if (win::GetMenuItemCount(child) <= 0) {
+                // Every child is hidden or a separator. The item itself is visible, so it stays,
+                // greyed; the child gets no owner and has to be destroyed here.
+                win::DestroyMenu(child);
+                append(flags | win::MF_GRAYED, 0, item->Caption());
+                continue;
+            }
             // Once appended, the child belongs to popup and is destroyed along with it.
-            win::AppendMenu(popup, flags | win::MF_POPUP, child.id, item->Caption().c_str());
+            append(flags | win::MF_POPUP, child.id, item->Caption());
             continue;
         }
         // Stored first, so that the new size is the id: ids start at 1 and leave 0 for no choice.
         // The list is shared through the recursion, so Open, Recent with A and B inside, and Exit
         // give 1 to 4 for Open, A, B, Exit.
         chosen.emplace_back(item);
-        win::AppendMenu(popup, flags, chosen.size(), item->Caption().c_str());
+        append(flags, chosen.size(), item->Caption());
     }
 }
 
@@ -142,6 +162,7 @@
     // Other bits are dropped, so a caller cannot change how the choice is returned.
     const win::UINT tpm = static_cast<win::UINT>(flags) & (win::TPM_RIGHTBUTTON | win::TPM_CENTERALIGN | win::TPM_RIGHTALIGN);
     win::UINT_PTR id = 0;
+    // The popup is empty when every item is hidden or a separator; then nothing opens.
     if (win::GetMenuItemCount(popup) > 0)
         id = static_cast<win::UINT_PTR>(win::TrackPopupMenuEx(popup, tpm | win::TPM_RETURNCMD, at.x, at.y, hwnd_, nullptr));
     // The ids stay usable after this, since chosen holds the items themselves and not the native
